The widget tests only use screens on which the height decides the layout scale, and the opening comment even says that sizes grow with the screen's height. Widget promises something else: the smaller of the width and height ratios to 800 x 480 counts, so that a layout also fits a tall or narrow screen. Nothing checks that promise, nor which pointer positions a widget takes, although those count up from the bottom of the screen. Please cover both, for the label, slider, sprite and texture widgets where it shows, and correct the misleading comments.

The layout cases place a label on a given screen and compare ScreenRect with an expected rectangle. The comment above them says that the scale is the screen height over 480, and the opening comment says that sizes grow with the screen's height. That is not the rule the Widget base documents. UiScale is the smaller of the two ratios, width over 800 and height over 480, so that a layout fits inside any screen.

The comments and the documented rule can disagree unnoticed because of the screens the cases use. At 800 x 480 and at 1600 x 960 the two ratios are equal. At 1920 x 960 the width ratio is 2.4 and the height ratio is 2, and at 1920 x 1080 they are 2.4 and 2.25. In each case the height ratio is the smaller one or ties with the other, so a scale computed from the height alone satisfies them all.

A screen of 1600 x 1200 separates the two rules. Its width ratio is 2 and its height ratio is 2.5. A 100 x 30 label anchored top right with offset (-10, 10) should be {1380, 20, 200, 60}, because 1600 - 20 - 200 is 1380. If the height decided, the label would be 250 x 75 and start at 1325. With this case in the table, the height-only reading fails on the first comparison, whereas today it passes.

I want the extra layout cases to go into the existing table, since its structure already holds everything they need. I append them after the 1920 x 1080 case, because the generated names come from the index and the existing cases then keep their names. They also use the Top, BottomLeft, Left and Right anchors, so the tall and narrow screens are not tested at one corner only.

The numbers should stay exact in float, because the table compares rectangles with EXPECT_EQ. I therefore choose scales of 1, 2 and 0.5. At 400 x 480 the width ratio is 0.5, so a 60 x 100 label becomes 30 x 50. Held to the left edge with an offset of 10 it starts at x = 5, and since it is centred vertically it starts at y = 240 - 25 = 215. Another case uses the whole 800 x 480 layout on 1600 x 1200. It fills the width and leaves 120 pixels above and below, which is the "fits inside any screen" promise in its plainest form.

The second gap is ContainsPointer. A pointer position has its origin at the bottom left, while ScreenRect counts down from the top left, so the check has to turn y around using the screen height. That is an easy place for a mistake, and a wrong result would make a widget react to presses at its mirror image. The label at {10, 10, 250, 78} on 800 x 480 shows it. Its middle is at (135, 49) from the top, which is the pointer position (135, 431). Without the turn, 431 lies far below the rectangle's lower edge at 88 and the check fails.

Every layout case already carries a screen and an expected rectangle, so the pointer check can run over the same table instead of having a table of its own. For that, creating and placing the label moves out of the test body into the WidgetLayout fixture, and the World becomes a member so that the label outlives the helper. The screen is still set before the label is made. The existing comparison of ScreenRect with the expected rectangle stays as strict as it is.

The pointer test probes the middle, two opposite corners from inside, and one point beyond each of the four sides. The points lie two pixels away from the edges on purpose. Rect owns its left and top edges but not its right and bottom ones, and once y is turned around it is not obvious which horizontal edge a pointer on the boundary should belong to. Widget's description does not settle that, so I do not want a test to fix it by accident. The narrowest rectangle in the table is 30 pixels wide, so the margin leaves plenty of room.

A separate test changes the screen while the label exists. A 100 x 40 label, 10 in from the top left, has its middle 30 below the top, which is pointer y = 450 on a 480-high screen. At 800 x 960 the scale is still 1, but the middle is now at pointer y = 930 and the old position must miss. At 1600 x 960 the scale becomes 2 and the label covers {20, 20, 200, 80}. This would catch a rectangle or a screen height remembered from before the resize.

UiScale also gets a direct test. The table only shows the scale through products and sums, so a failing rectangle does not say whether the scale or the anchoring is wrong. A few calls with equal, wide, tall, narrow and low screens make that clear at once. Since this test names Widget itself, the file should include its header directly and not rely on the label's header for it.

The slider deserves its own case on the tall screen, since FillRect is derived from the screen rectangle. A 200 x 20 bar anchored top right at 1600 x 1200 is 400 x 40 and starts at 1180. A value of 0.25 fills 100 pixels from 1180, not from 0. The existing fill test uses a bar at the left edge of the screen, where a fill that starts at the screen's edge looks right by coincidence. The draw list is compared with the same two rectangles, so the calculation and the drawing are tied together.

For the label, the font size has to follow the same scale as the rectangle, or the text would overrun its box. At 1600 x 1200 a size of 18 must give 36, while the height ratio would give 45. The present font test runs at 1600 x 960, where both ratios are 2, so it cannot tell the difference. I leave it alone and add a tall-screen counterpart.

The sprite test compares the atlas part but not where it lands. With the default 100 x 30 size at the centre, the part should cover {700, 570, 200, 60} at 1600 x 1200 while its uv still selects the same pixels. For the texture widget, fillScreen must ignore the layout scale on a portrait screen too, so 600 x 1024 gives {0, 0, 600, 1024}. With fillScreen off, a 400 x 240 picture at 1600 x 1200 is laid out at {400, 360, 800, 480}. Both tests then go on to their existing checks that nothing is drawn for an unknown name or a cleared texture.

The expectations rest on documented behaviour: the smaller ratio, the pointer's origin, the fill from the left, and the full-screen background. I leave out the order of commands in the element list, since sorting by depth probably happens elsewhere and has nothing to do with geometry. The comments that credit the height alone are corrected along with the cases, so that the next reader who works out an expected rectangle by hand starts from the right rule.

@@ -1,9 +1,10 @@
 /*
  * Checks what widgets put on the screen by reading the draw list they leave behind, so no pixels
- * are compared. Layout cases ask a label for its rectangle without running a frame; the other
- * widget tests set properties, step one frame through Frame and inspect the resulting commands.
- * Sizes are given in units of an 800 x 480 screen and grow with the screen's height. The sprite
- * table's parser is tested at the end on text alone, with no world.
+ * are compared. Layout and pointer cases ask a widget for its geometry without running a frame;
+ * the other widget tests set properties, step frames through Frame and inspect the resulting
+ * commands. Sizes are given in units of an 800 x 480 screen and grow by the smaller of the
+ * screen's width and height ratios to it. The sprite table's parser is tested at the end on text
+ * alone, with no world.
  */
 #include "platform/core/game_object.h"
 #include "platform/core/resources.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/sprite.h"
 #include "platform/ui/sprite_atlas.h"
 #include "platform/ui/texture_widget.h"
+#include "platform/ui/widget.h"
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// One layout case: offset and size are in units of the 480-high design, while expected is in
-// pixels of the given screen.
+// One layout case: offset and size are in units of the 800 x 480 design, while expected is in
+// pixels of the given screen, from its top left.
 struct Layout {
     Anchor anchor;
     Vec2 offset;
@@ -33,23 +35,49 @@
     Rect expected;
 };
 
-class WidgetLayout : public ::testing::TestWithParam<Layout> {};
+class WidgetLayout : public ::testing::TestWithParam<Layout> {
+protected:
+    // Makes a label laid out as the case says, on the case's screen.
+    Label& Place() {
+        const Layout& l = GetParam();
+        // The screen is set first because ScreenRect works from its current size.
+        world.screen() = {l.screenWidth, l.screenHeight};
+        Label& label = world.CreateObject("label").AddComponent<Label>();
+        label.anchor = l.anchor;
+        label.offset = l.offset;
+        label.size = l.size;
+        return label;
+    }
+    // The pointer position over a point given from the top left: pointers count up from the
+    // bottom of the screen, rectangles down from its top.
+    Vec2 PointerAt(float x, float y) const {
+        return {x, static_cast<float>(GetParam().screenHeight) - y};
+    }
+    World world;
+};
 
 TEST_P(WidgetLayout, HoldsToItsAnchorAndGrowsWithTheScreen) {
-    const Layout& l = GetParam();
-    World world;
-    // The screen is set first because ScreenRect works from its current size.
-    world.screen() = {l.screenWidth, l.screenHeight};
-    Label& label = world.CreateObject("label").AddComponent<Label>();
-    label.anchor = l.anchor;
-    label.offset = l.offset;
-    label.size = l.size;
-    EXPECT_EQ(label.ScreenRect(), l.expected);
-}
-
-// The scale is the screen height over 480. At 1920 x 960 it is 2, so a 100-wide label 10 in from
-// the right is 200 wide and starts at 1920 - 20 - 200 = 1700. At 1080 high it is 2.25: 440 x 50
-// becomes 990 x 112.5, and the offset of 14 becomes 31.5.
+    EXPECT_EQ(Place().ScreenRect(), GetParam().expected);
+}
+
+TEST_P(WidgetLayout, TakesThePointerInsideItsEdgesOnly) {
+    const Label& label = Place();
+    const Rect& r = GetParam().expected;
+    const Vec2 middle = r.center();
+    // Two pixels off each edge, so nothing here depends on which side an edge itself belongs to.
+    constexpr float kMargin = 2;
+    EXPECT_TRUE(label.ContainsPointer(PointerAt(middle.x, middle.y)));
+    EXPECT_TRUE(label.ContainsPointer(PointerAt(r.x + kMargin, r.y + kMargin)));
+    EXPECT_TRUE(label.ContainsPointer(PointerAt(r.xMax() - kMargin, r.yMax() - kMargin)));
+    EXPECT_FALSE(label.ContainsPointer(PointerAt(r.x - kMargin, middle.y)));
+    EXPECT_FALSE(label.ContainsPointer(PointerAt(r.xMax() + kMargin, middle.y)));
+    EXPECT_FALSE(label.ContainsPointer(PointerAt(middle.x, r.y - kMargin)));
+    EXPECT_FALSE(label.ContainsPointer(PointerAt(middle.x, r.yMax() + kMargin)));
+}
+
+// The scale is the smaller of width / 800 and height / 480. At 1920 x 960 that is the height's 2,
+// so a 100-wide label 10 in from the right is 200 wide and starts at 1920 - 20 - 200 = 1700. At
+// 1920 x 1080 it is 2.25: 440 x 50 becomes 990 x 112.5, and the offset of 14 becomes 31.5.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WidgetLayout,
     ::testing::Values(
@@ -65,11 +93,29 @@
                {440, 50},
                1920,
                1080,
-               {960 - 495, 1080 - 31.5f - 112.5f, 990, 112.5f}}),
+               {960 - 495, 1080 - 31.5f - 112.5f, 990, 112.5f}},
+        // A tall screen scales by its width: 2 at 1600 x 1200, though the height's ratio is 2.5.
+        Layout{Anchor::TopRight, {-10, 10}, {100, 30}, 1600, 1200, {1380, 20, 200, 60}},
+        Layout{Anchor::Top, {0, 12}, {300, 40}, 1600, 1200, {500, 24, 600, 80}},
+        Layout{Anchor::BottomLeft, {10, -10}, {100, 40}, 800, 960, {10, 910, 100, 40}},
+        // Half the width halves the layout, even at the full height.
+        Layout{Anchor::Left, {10, 0}, {60, 100}, 400, 480, {5, 215, 30, 50}},
+        Layout{Anchor::Right, {-10, 0}, {60, 100}, 400, 480, {365, 215, 30, 50}},
+        // The whole layout fits across a tall screen, with 120 pixels left above and below.
+        Layout{Anchor::Center, {0, 0}, {800, 480}, 1600, 1200, {0, 120, 1600, 960}}),
     [](const ::testing::TestParamInfo<Layout>& param) {
         // Anchors repeat among the cases, so the names come from the index.
         return "case" + std::to_string(param.index);
     });
+
+TEST(WidgetScale, IsTheSmallerOfTheScreensTwoRatios) {
+    EXPECT_FLOAT_EQ(Widget::UiScale(800, 480), 1);
+    EXPECT_FLOAT_EQ(Widget::UiScale(1600, 960), 2);
+    EXPECT_FLOAT_EQ(Widget::UiScale(1920, 960), 2);    // wide: the height decides
+    EXPECT_FLOAT_EQ(Widget::UiScale(1600, 1200), 2);   // tall: the width decides
+    EXPECT_FLOAT_EQ(Widget::UiScale(400, 480), 0.5f);  // half the width
+    EXPECT_FLOAT_EQ(Widget::UiScale(800, 240), 0.5f);  // half the height
+}
 
 class Widgets : public ::testing::Test {
 protected:
@@ -83,6 +129,24 @@
     World world;
 };
 
+TEST_F(Widgets, AResizedScreenMovesAWidgetAndItsPointerAreaTogether) {
+    Label& label = world.CreateObject("label").AddComponent<Label>();
+    label.anchor = Anchor::TopLeft;
+    label.offset = {10, 10};
+    label.size = {100, 40};
+    // The label's middle is 30 below the top, which is 450 above the bottom of 480.
+    const Vec2 before{60, 450};
+    EXPECT_TRUE(label.ContainsPointer(before));
+    // More height alone leaves the scale at 1, but the top is now 960 above the bottom.
+    world.screen() = {800, 960};
+    EXPECT_FALSE(label.ContainsPointer(before));
+    EXPECT_TRUE(label.ContainsPointer({60, 930}));
+    // With the width doubled too the scale is 2, and the label reaches further right.
+    world.screen() = {1600, 960};
+    EXPECT_EQ(label.ScreenRect(), (Rect{20, 20, 200, 80}));
+    EXPECT_TRUE(label.ContainsPointer({210, 870}));
+}
+
 TEST_F(Widgets, ASliderFillsThePartOfItsValue) {
     Slider& bar = world.CreateObject("health").AddComponent<Slider>();
     bar.anchor = Anchor::TopLeft;
@@ -94,6 +158,22 @@
     ASSERT_EQ(list.size(), 2u);  // background, then the fill in plain colours
     EXPECT_NEAR(list[1].rect.width, 74, 1e-3);
     EXPECT_EQ(list[1].rect.x, 0);
+}
+
+TEST_F(Widgets, ASliderFillsFromItsOwnLeftEdgeOnATallScreen) {
+    world.screen() = {1600, 1200};
+    Slider& bar = world.CreateObject("health").AddComponent<Slider>();
+    bar.anchor = Anchor::TopRight;
+    bar.offset = {-10, 10};
+    bar.size = {200, 20};
+    bar.value = 0.25f;
+    // The width's ratio of 2 makes the bar 400 long, starting at 1600 - 20 - 400 = 1180.
+    EXPECT_EQ(bar.ScreenRect(), (Rect{1180, 20, 400, 40}));
+    EXPECT_EQ(bar.FillRect(), (Rect{1180, 20, 100, 40}));
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].rect, bar.ScreenRect());
+    EXPECT_EQ(list[1].rect, bar.FillRect());
 }
 
 TEST_F(Widgets, ASliderKeepsValuesOutsideTheRangeButShowsThemEmptyOrFull) {
@@ -170,6 +250,17 @@
     EXPECT_EQ(list[0].style.alignment, TextAnchor::MiddleCenter);
 }
 
+TEST_F(Widgets, ALabelsFontSizeFollowsTheWidthOfATallScreen) {
+    world.screen() = {1600, 1200};
+    Label& ammo = world.CreateObject("ammo").AddComponent<Label>();
+    ammo.text = "1000";
+    ammo.fontSize = 18;
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.size(), 1u);
+    // 1600 / 800 doubles the size; the height's 2.5 would give 45, too large for the rectangle.
+    EXPECT_EQ(list[0].style.fontSize, 36);
+}
+
 TEST_F(Widgets, ASpriteShowsTheNamedPartOfTheAtlas) {
     auto atlas = world.resources().Find<Texture>("ui_atlas");
     ASSERT_TRUE(atlas) << "the texture tool has not painted the atlas";
@@ -189,6 +280,12 @@
     EXPECT_EQ(list[0].texture, atlas.get());
     EXPECT_NEAR(list[0].uv.x * atlas->width(), part.x, 1e-3);
     EXPECT_NEAR(list[0].uv.width * atlas->width(), part.width, 1e-3);
+    // On a tall screen the same part covers the default 100 x 30 at twice its size.
+    world.screen() = {1600, 1200};
+    const DrawList& tall = Frame();
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_EQ(tall[0].rect, (Rect{700, 570, 200, 60}));
+    EXPECT_NEAR(tall[0].uv.width * atlas->width(), part.width, 1e-3);
     // A name that is not in the table draws nothing, not the previous sprite.
     title.spriteName = "Level9";
     EXPECT_TRUE(Frame().empty());
@@ -207,6 +304,18 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].texture, background.get());
     EXPECT_EQ(list[0].rect, (Rect{0, 0, 1024, 600}));
+    // A portrait screen is covered as well, with nothing left over above and below.
+    world.screen() = {600, 1024};
+    const DrawList& portrait = Frame();
+    ASSERT_EQ(portrait.size(), 1u);
+    EXPECT_EQ(portrait[0].rect, (Rect{0, 0, 600, 1024}));
+    // Without fillScreen the picture is laid out by its size, like any other widget.
+    world.screen() = {1600, 1200};
+    screenImage.fillScreen = false;
+    screenImage.size = {400, 240};
+    const DrawList& laidOut = Frame();
+    ASSERT_EQ(laidOut.size(), 1u);
+    EXPECT_EQ(laidOut[0].rect, (Rect{400, 360, 800, 480}));
     screenImage.Clear();
     EXPECT_TRUE(Frame().empty());
 }
